The correction header builds its X and Y entry names from fragments inside a loop, so searching the source for a name such as RMS_X_BEFORE finds nothing. The source should show those names whole, with the header's names, values and order unchanged.

correction_header writes the rms and peak entries of the two planes through a loop over c. The loop looks up "X" or "Y" in a local array of C strings, copies it into a std::string p, and concatenates "RMS_" or "PEAK_", p, and "_BEFORE" or "_AFTER". Someone who reads RMS_X_BEFORE in a table and searches the code for it finds no match. The loop also makes the reader work out which names exist and in what order, although there are only eight of them.

I write the eight entries out as four chained statements with literal names and literal indices. The RMS_VALUE1 and RMS_VALUE2 lines just below already use this form, so the whole function then reads the same way. A range-based loop over a small table of names would remove the index counter but would still assemble the names from pieces. A helper that takes the plane letter would have the same drawback. With two fixed planes, the repetition costs less than the indirection, and the two std::string copies and the concatenations disappear as well.

The order matters because TfsHeader keeps its lines in the order given. The loop finishes x before it starts y, and within a plane it writes before and then after, with rms ahead of peak each time. The new statements keep that sequence. The risk in writing them by hand is a wrong index, so every X name must take index 0 and every Y name index 1. The comment above says that the loop names the planes, so its ending has to change too.

Take rms_before as {0.002, 0.001}. Today c = 0 makes p "X" and writes RMS_X_BEFORE with 0.002, and c = 1 writes RMS_Y_BEFORE with 0.001. The new lines write the same two names with the same values. A test should give all eight array elements distinct values and check each header name against its value, as well as the order of the lines, since equal values would hide a swapped index.

@@ -11,16 +11,14 @@
 // What both tables say of the correction.
 void correction_header(TfsHeader &h, const RingCorrectionResult &r) {
   // Both tables get the same correction header, so each file can be read on its own. Index 0 of
-  // the before, after and value arrays is the x plane and index 1 is the y plane, and the loop
-  // names them X and Y.
+  // the before, after and value arrays is the x plane and index 1 is the y plane. The names are
+  // written out whole, so that a search for one of them finds the line that writes it.
   h.integer("PLANES", r.planes).integer("BEST", r.best).real("CUT", r.cut);
   h.integer("SINGULAR_KEPT", r.kept).integer("ITERATIONS", r.iterations);
-  const char *plane[2] = {"X", "Y"};
-  for (int c = 0; c < 2; ++c) {
-    const std::string p = plane[c];
-    h.real("RMS_" + p + "_BEFORE", r.rms_before[c]).real("PEAK_" + p + "_BEFORE", r.peak_before[c]);
-    h.real("RMS_" + p + "_AFTER", r.rms_after[c]).real("PEAK_" + p + "_AFTER", r.peak_after[c]);
-  }
+  h.real("RMS_X_BEFORE", r.rms_before[0]).real("PEAK_X_BEFORE", r.peak_before[0]);
+  h.real("RMS_X_AFTER", r.rms_after[0]).real("PEAK_X_AFTER", r.peak_after[0]);
+  h.real("RMS_Y_BEFORE", r.rms_before[1]).real("PEAK_Y_BEFORE", r.peak_before[1]);
+  h.real("RMS_Y_AFTER", r.rms_after[1]).real("PEAK_Y_AFTER", r.peak_after[1]);
   h.real("RMS_VALUE1", r.rms_value[0]).real("PEAK_VALUE1", r.peak_value[0]);
   h.real("RMS_VALUE2", r.rms_value[1]).real("PEAK_VALUE2", r.peak_value[1]);
 }
